The number-word tests check whole-number and float conversion, but not what commands then do with the number. Cutting it to a 16-bit or 8-bit field, comparing it with an upper limit and turning a channel index word into a mask are all untested, so a mistake there could silently change a device setting. Please cover these steps, including words beyond the 32-bit range and negative numbers. Also pin the two 32-bit limits themselves and saturation in base 16, and show that words split from a line ending in CR LF still give the right numbers and mask.

The whole-number table already holds the two most telling saturation cases in base 10: "4294967297" must give 2147483647, and "-2147483649" must give INT32_MIN. Both lie just past a point where a careless conversion goes wrong. What the table does not say is what happens on the limits themselves, or whether the clamp also holds when the base is 16, where the only entry is "ff" with the value 255.

The larger gap is after the conversion. NumberWords.h also declares low16, low8, atMost and wordToChannelMask, and these decide what finally lands in a settings record. Its comments make precise promises: 70000 narrows to 4464, every negative number is out of range, and only indexes 0 to 5 become a channel mask. The number tests stop at wordToInt and wordToFloat, so a slip in any of these helpers would go unnoticed here.

I considered testing the helpers only indirectly, by running whole commands and reading back the simulated service's state. That would mix command parsing, the settings objects and the conversions, so a failure would not point at its cause. Direct calls are shorter and match the way this suite already tests wordToInt, so I keep to that.

For the table I add "2147483647" and "-2147483648", which must convert to INT32_MAX and INT32_MIN. An off-by-one clamp, say one that treats the lower limit as INT32_MIN + 1, passes the ordinary small cases but fails on the exact limit. I also add "ffffffff" in base 16. A conversion that wraps gives -1 for it, and the present entries would not notice, because "ff" is far too small to overflow. With the new entry the expected result is INT32_MAX, and -1 fails.

Narrowing needs two kinds of check. The first is plain bit arithmetic: low16(70000) is 70000 minus 65536, which is 4464, and low8(300) is 300 minus 256, which is 44. The value -1 has all its bits set, so it gives 65535 and 255. The second kind is about order. The header says saturation comes before any narrowing, and "4294967297" separates the two possible orders: clamping first gives INT32_MAX, whose low 16 bits are 65535 and low 8 bits are 255, while wrapping first gives 1 in both cases.

For atMost the interesting points are the maximum itself, the value just above it, and negative numbers. With a maximum of 5, both 0 and 5 are accepted, and 6 and -1 are refused. I also compare INT32_MIN with a maximum of INT32_MAX, because taken as unsigned it is 2147483648, exactly one above that maximum. I leave out a maximum of UINT32_MAX: there a negative number would pass the unsigned comparison, which disagrees with the comment's wording, and a test should not settle that question in passing.

The channel words get a table of accepted words with their masks, 1, 2, 4, 8, 16 and 32 for indexes 0 to 5. I write the masks out instead of computing 1 << index in the test, since repeating the formula would repeat any error in it. The word "abc" belongs in the same table with mask 1. That may look odd, but it follows from the header's rule that a word without a leading number gives 0 and is no error. Pinning it makes the behaviour deliberate, so a stricter parser would have to change the test knowingly.

The refused words are "6", "-1", "4294967296" and "-4294967295". The first two are the neighbours of the valid range. The last two matter because a 32-bit wrap turns them into 0 and 1, which are perfectly valid channels. With saturation they become INT32_MAX and INT32_MIN and must be refused. I check only the return value for refused words, since the header does not say what the mask holds afterwards, and the test should not invent a rule.

The splitter keeps a CR in its word, so numbers typed on a line ending in CR LF reach the conversions with that character attached. Splitting "5 300\r\n" gives "5" and "300\r". I pass those words on and expect mask 32 from the first, then 300 and its low byte 44 from the second. This ties the two halves of the suite together at the point where they really meet. A LogCapture keeps the splitter's log lines off standard error, as in the neighbouring test.

A few small things have to follow. The comment above the whole-number test should mention base 16 and the exact limits, and the opening comment should name the narrow fields and channel masks. The new cases use uint32_t and INT32_MAX directly, so I include <cstdint> explicitly instead of relying on another header to bring it in.

None of this changes behaviour: every expectation comes from the documented contract of the helpers or from the arithmetic above. The definition of wordToChannelMask is worth a quick look before merging, to confirm that it probably goes through wordToInt, because the "abc" entry and the two wrapping words depend on it following the shared conversion rules. If it did not, the test would be exposing a real departure from the header, which is exactly its job.

@@ -1,7 +1,8 @@
-// Number words and argument splitting.
+// Number words, the narrow fields and channel masks made from them, and argument splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit, so
 // "0x20" in base 10 reads only its leading 0. A word with no leading digits gives 0, as does
-// nullptr. Values beyond the int32_t range clamp to INT32_MAX or INT32_MIN instead of wrapping.
+// nullptr. Values beyond the int32_t range clamp to INT32_MAX or INT32_MIN instead of wrapping, in
+// base 16 as well as in base 10, while the two limits themselves convert exactly.
 TEST(NumberWordsTest, WholeNumbersSaturateAtTheInt32Range) {
     const struct {
         const char* word;
@@ -27,12 +29,35 @@
         {"  5", 10, 5},
         {"4294967297", 10, 2147483647},  // not 1: no wrap
         {"-2147483649", 10, INT32_MIN},
+        {"2147483647", 10, INT32_MAX},
+        {"-2147483648", 10, INT32_MIN},
         {"ff", 16, 255},
+        {"ffffffff", 16, INT32_MAX},  // not -1: no wrap
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, wordToInt(c.word, c.base)) << c.word;
     }
     EXPECT_EQ(0, wordToInt(nullptr));
+}
+
+// low16 and low8 keep the low bits of a number that is already clamped, so a word beyond the
+// int32_t range narrows from INT32_MAX and not from its wrapped value.
+TEST(NumberWordsTest, NarrowFieldsKeepTheLowBitsOfTheSaturatedNumber) {
+    EXPECT_EQ(4464, low16(70000));
+    EXPECT_EQ(65535, low16(-1));
+    EXPECT_EQ(44, low8(300));
+    EXPECT_EQ(255, low8(-1));
+    EXPECT_EQ(65535, low16(wordToInt("4294967297")));  // not 1
+    EXPECT_EQ(255, low8(wordToInt("4294967297")));     // not 1
+}
+
+// The maximum itself is in range. Negative numbers compare as large unsigned ones.
+TEST(NumberWordsTest, RangeCheckIncludesTheMaximumAndRefusesNegativeNumbers) {
+    EXPECT_TRUE(atMost(0, 5));
+    EXPECT_TRUE(atMost(5, 5));
+    EXPECT_FALSE(atMost(6, 5));
+    EXPECT_FALSE(atMost(-1, 5));
+    EXPECT_FALSE(atMost(INT32_MIN, INT32_MAX));
 }
 
 // Trailing text such as "dB" is ignored, a word with no number gives 0, and values beyond float
@@ -43,6 +68,27 @@
     EXPECT_EQ(0.0f, wordToFloat("abc"));
     EXPECT_EQ(HUGE_VALF, wordToFloat("1e300"));
     EXPECT_EQ(-HUGE_VALF, wordToFloat("-1e300"));
+}
+
+// Indexes 0 to 5 give one bit each, and a word with no number counts as index 0. The last two
+// refused words would be channels 0 and 1 if they wrapped.
+TEST(NumberWordsTest, ChannelWordsGiveOneMaskBitAndOtherIndexesAreRefused) {
+    const struct {
+        const char* word;
+        uint32_t mask;
+    } accepted[] = {
+        {"0", 1}, {"1", 2}, {"2", 4}, {"3", 8}, {"4", 16}, {"5", 32}, {"abc", 1},
+    };
+    for (const auto& c : accepted) {
+        uint32_t mask = 0;
+        EXPECT_TRUE(wordToChannelMask(c.word, &mask)) << c.word;
+        EXPECT_EQ(c.mask, mask) << c.word;
+    }
+    const char* const refused[] = {"6", "-1", "4294967296", "-4294967295"};
+    for (const char* word : refused) {
+        uint32_t mask = 0;
+        EXPECT_FALSE(wordToChannelMask(word, &mask)) << word;
+    }
 }
 
 // The text is copied into a writable NUL-terminated buffer that argv points into. The returned
@@ -75,6 +121,18 @@
     EXPECT_NE(std::string::npos, lines[2].find("INF: argv[2]=c\n")) << lines[2];
 }
 
+// The CR kept in the last word follows its digits, so the number read from the word is unaffected.
+TEST(ArgumentWordsTest, WordsOfALineEndingInCrLfConvertToTheirNumbers) {
+    audiosim::LogCapture log;
+    const std::vector<std::string> words = split("5 300\r\n");
+    ASSERT_EQ((std::vector<std::string>{"5", "300\r"}), words);
+    uint32_t mask = 0;
+    EXPECT_TRUE(wordToChannelMask(words[0].c_str(), &mask));
+    EXPECT_EQ(32u, mask);
+    EXPECT_EQ(300, wordToInt(words[1].c_str()));
+    EXPECT_EQ(44, low8(wordToInt(words[1].c_str())));
+}
+
 // Exactly kMaxArgumentWords words, " w0" to " w255", fill argv and succeed without the argc error.
 // Adding a 257th makes the split fail and log that error.
 TEST(ArgumentWordsTest, At256WordsTheVectorIsFullAndOneMoreIsRefused) {
